The parameter panel shows every formula parameter as a whole number, even when the value has a fraction. A parameter of 2.7 appears as 3, and applying the panel untouched then stores 3 in the engine's record. A spin step that lands on a fractional end of the range also shows a different number from the one it stores.

Show fractional values with their decimals, within a readable length, and let a parameter the user has not touched keep its stored value when applied, as long as it is within range. Whole numbers should look as they do now, including the padding.

ShowValue formats with "%5.f", so the edit control receives the float rounded to no decimals. That would be a cosmetic loss if the edit were only a display, but ApplyParams takes its input from the same control. It calls EditNumber on the text and goes on with whatever that returns, so the rounding done for display becomes the new parameter value. The user does not have to type anything for this to happen.

Take a record value of 2.7 with a range of 1 to 10. At present the edit shows "    3", and ApplyParams reads 3 from it, which is within range and replaces 2.7. With the new formatting the edit shows "  2.7", and the value stays 2.7. A record value of 12 gives "   12" both before and after, because zero decimals already represent it exactly and the width of five is unchanged.

OnSpin has its own version of the same fault. It stores v in the record as a float and then prints std::lround(v) with "%d". The value v can be an end of the range, as the assignment from param.maxValue just above the store shows, and the limits are floats. If that end is 2.5, the record gets 2.5 while the edit says "3", a number above the maximum. I want the text to come from the stored float, so that this case reads "2.5". The spin text has no padding today, so I keep it unpadded, and a step to 13 still shows "13".

Both places therefore need one formatting function with a width argument. I let it try zero decimals first and add one at a time until strtof returns the same float. This keeps whole numbers free of a trailing ".0000", and it shows 2.7 as 2.7 rather than as the long double expansion of that float. A fixed "%.4f" would change the look of each whole-number parameter, and "%g" switches to exponent notation for large values, which reads badly in a settings panel.

Some floats have no short decimal form, so there has to be a limit, and I choose four decimals. One third then shows as "0.3333". More digits would probably not fit comfortably in an edit that is laid out for five places, although the width in the dialog resource still has to be checked. The limit brings back a small version of the original fault, because reading "0.3333" gives a slightly different float from the stored 0.33333334.

To close that gap, ApplyParams compares the edit's text with the text that ValueText produces for the record's value. If they match, it takes the float from the record; otherwise it parses the edit as it does now. WindowTextOf is already declared next to EditNumber in the shared control helpers, so the comparison needs no additional state in the panel. I prefer this to a per-row "changed" flag, which would have to be maintained by the typing, spin and SetIndicator paths. A user who retypes exactly "0.3333" over one third keeps one third, which is acceptable because the panel shows the two identically.

The padding does not disturb the comparison after a spin step. An unpadded "13" does not equal "   13", so it is parsed, and that gives 13 anyway. A text that is only an approximation always carries four decimals and is therefore at least six characters long, so a width of five adds nothing to it. The value taken from the record still goes through the same limits as a typed one, so an out-of-range or NaN record value gets no exemption.

A test should check that 12 still shows as "   12", that 2.7 shows as "  2.7" and survives ApplyParams, and that one third shows as "0.3333" and comes back as the identical float. It should also check a typed value after a fractional one, and a spin step onto an end of 2.5 that shows "2.5". One visible consequence is that a step now starts from the fraction: OnSpin truncates the edit's number, so a shown 12.7 steps up to 13, whereas the rounded 13 used to step up to 14.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libs/ZCalc/calc_interface.h"
 #include "options/alert_page_controls.h"
@@ -18,13 +19,29 @@
 // so the spin stays here and can report steps in both directions without reaching an end.
 constexpr int kParamSpinMiddle = 500;
 
-// Shows the value rounded to a whole number and padded to five places: 12 becomes "   12".
+// The most decimals an edit shows, and the width ShowValue pads its text to.
+constexpr int kParamDecimals = 4;
+constexpr int kParamWidth = 5;
+
+// The value with the fewest decimals that read back as the same float: 12 becomes "12" and 2.7
+// becomes "2.7". A value that needs more than kParamDecimals is rounded there, so a third becomes
+// "0.3333". Shorter text is padded on the left to `width`.
+std::string ValueText(float value, int width)
+{
+    char text[64] = "";
+    for (int decimals = 0; decimals <= kParamDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Shows the value padded to five places: 12 becomes "   12" and 2.7 becomes "  2.7".
 // EditNumber can read it back because strtod skips leading spaces.
 void ShowValue(HWND panel, int p, float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.f", static_cast<double>(value));
-    ::SetDlgItemTextA(panel, IDC_APAGE_PARAM_EDIT + p, text);
+    ::SetDlgItemTextA(panel, IDC_APAGE_PARAM_EDIT + p, ValueText(value, kParamWidth).c_str());
 }
 
 }  // namespace
@@ -101,7 +118,11 @@
     const int shown = ShownParams();
     for (int p = 0; p < shown; ++p) {
         INDEXPARAM& param = m_record->params[p];
-        double v = EditNumber(m_hWnd, IDC_APAGE_PARAM_EDIT + p);
+        // A long fraction is shown rounded. While the edit still holds the text of the record's value,
+        // that value itself is taken, so an untouched 0.33333334 does not turn into 0.3333.
+        const bool untouched = WindowTextOf(::GetDlgItem(m_hWnd, IDC_APAGE_PARAM_EDIT + p)) ==
+                               ValueText(param.value[m_slot], kParamWidth);
+        double v = untouched ? param.value[m_slot] : EditNumber(m_hWnd, IDC_APAGE_PARAM_EDIT + p);
         // NaN needs its own test because it compares false with both limits, and strtod accepts
         // the text "nan". With a range of 1 to 100, 0 becomes 1, 250 becomes 100 and NaN becomes
         // 1.
@@ -153,9 +174,9 @@
         v = param.maxValue;
     // The step reaches the engine's record at once, without waiting for ApplyParams.
     param.value[m_slot] = static_cast<float>(v);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v)));
-    ::SetDlgItemTextA(m_hWnd, IDC_APAGE_PARAM_EDIT + p, text);
+    // Shown without padding, and from the record, because an end of the range may have a fraction:
+    // with a range of 1 to 2.5, a step down from 1 stores 2.5 and shows "2.5".
+    ::SetDlgItemTextA(m_hWnd, IDC_APAGE_PARAM_EDIT + p, ValueText(param.value[m_slot], 0).c_str());
 }
 
 CAlertUsageDlg::CAlertUsageDlg(CWnd* parent, const char* name, const char* usage)
